The board's knowledge of what each task status means is spread over its operations. The status texts, the list that parse_status searches, the counters in stats, the check in claim and the check behind approve and reject are each written separately. A status added later can therefore be missed in one of them: its text would be refused, or its tasks left uncounted, without any error. Please define the meaning of each status once in the board's implementation and have these operations follow that definition. Results, texts, ordering and timestamps must stay as they are for callers.

The board has five statuses, and what each one means is currently spelled out wherever an operation needs it. status_text has a switch that maps the enumerators to their texts. parse_status has its own list of the same five enumerators. stats has a second switch that maps them to counters. claim names Open and Rejected in a condition, and end_review names InReview in another. None of these is wrong today, but they are separate statements about the same five values, and only the people who edit them keep them in agreement.

The weakest spot is parse_status. Its comment already admits that a new status must be added to its list as well. If somebody adds a sixth enumerator and a case in status_text but forgets that list, the board can print the new text and yet refuse to parse it. Nothing fails to compile, because a braced list of enumerators is complete as far as the compiler can tell. The two switches are somewhat safer, since a compiler that checks switches over enums can warn about a missing case, but that check never reaches the list in parse_status or the condition in claim.

The consequences go beyond a wrong label. The team runner stops its passes once stats().outstanding() is zero. A task whose status falls through the switch in stats is added to no counter, so a run could end while such a task still waits. I therefore want the text, the counter and the permitted operations of a status to be decided together, at the moment when the status is introduced.

My plan is a small struct, StatusRules, with four members: the text, a pointer to the TaskStats member that counts the status, whether claim may hand the task out, and whether it awaits a verdict from approve or reject. A function, rules_of, returns the rules for a TaskStatus, and the other operations ask it. All of this fits in the unnamed namespace, so the public interface does not change.

The obvious alternative is a constant array with one row per status. I prefer a switch inside rules_of, because an array has the same flaw as the present list: a forgotten row is valid code. A switch without a default keeps the warning that the present switches can give, and because that one switch now feeds all the operations, the warning covers parsing and claiming too. The cost is that a switch cannot be iterated directly, which matters only to parse_status.

For parse_status I walk the numbers from zero, convert each to a TaskStatus and ask rules_of for its rules. The enumerators carry no explicit values, so they count from zero without a gap, and the first number without rules lies just past the last status. TaskStatus is a scoped enum with int as its underlying type, so converting the number 5 to it is well defined even though no enumerator has that value. The walk does depend on the numbering staying contiguous, and I state that in a comment, because an explicit value that left a gap would cut the search short.

Take parse_status("in_review") as an example. The present loop compares the text with "open" and "in_progress", then matches "in_review" and returns InReview. The new loop does the same with the numbers 0, 1 and 2. For "done " with its trailing space, the present loop exhausts its five entries and returns nullopt. The new loop finds no match for 0 to 4, gets no rules for 5 and returns nullopt as well. The order of comparison is also unchanged, although that could not affect a result while the texts are distinct.

Values outside the enumerators need care, because the present code treats them in a particular way. status_text answers "open" for them, stats counts them nowhere, claim skips them and end_review refuses them. For that reason rules_of returns an optional that is empty for such a value, rather than borrowing the rules of Open. Only status_text falls back to "open"; the others treat missing rules as a reason to do nothing. Returning Open's rules would have been shorter, but it would have made an invalid task claimable.

The second piece of repetition is the status change itself. claim, complete and end_review each assign a status and then call now_seconds for updated_at, and post sets the same fields on a new task. I want one helper, enter_status, that does both, so that a change of status cannot be written without its stamp. It also takes over the clearing of the assignee, which end_review currently does with a comparison against Rejected.

That clearing can be derived from the rules instead of naming a status. Open and Rejected are the claimable statuses, and in both of them a task belongs to nobody: post uses Open only when there is no assignee, and a rejected task loses the one it had. So enter_status resets assigned_to whenever the status it enters is claimable. In claim the member is assigned first and the task then enters InProgress, which is not claimable, so the new assignee survives. complete enters InReview and likewise leaves the assignee alone.

post needs one small adjustment. Today it reads the clock once and uses that value for both created_at and updated_at, so a fresh task has equal stamps. If it kept its own reading while enter_status took another, the two could differ across a second boundary. I let enter_status set updated_at and then copy that value to created_at, which keeps them equal from a single reading. For a task without an assignee, entering Open resets an optional that is already empty, so nothing is lost there.

Here is a longer example. Suppose task-1 is in review for "w", task-2 is in progress for "w", and reject is called with "task-1". The present code sets Rejected, resets the assignee and stamps the task. Under the new code, rules_of(InReview) says that the task awaits a verdict, and enter_status sets Rejected, sees that it is claimable, resets the assignee and stamps the task. In both versions stats then reports one task in progress and one rejected, so outstanding() is 2. A second reject of task-1 returns false in both, because Rejected awaits no verdict. A following claim hands out task-1 again, since it is the first claimable task in posting order.

complete must remain permissive. It accepts a task in any status, and existing use completes a task straight from Open, so I add no column that would restrict it. It would be tempting to turn the rules into a full table of allowed transitions, but that would either reject calls that work today or record a rule that permits everything. The two flags cover exactly the checks that the board already performs.

The existing tests already cover full boards, ids, refused texts and several transitions, and they should hold without modification. What is worth pinning down is that each of the five statuses survives a round trip through status_text and parse_status, that one task in each status raises only its own counter, and that a task keeps its assignee through complete and approve but loses it on reject. A new status will still need its counter in TaskStats and a decision about outstanding(), and its row in rules_of will require that counter to be named.

@@ -16,6 +16,42 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What the board knows about one status. The operations below read it from here, so a status means
+// the same to searching, counting, claiming and reviewing.
+struct StatusRules {
+  const char* text;               // what status_text gives and parse_status accepts
+  std::size_t TaskStats::*count;  // the counter in which stats puts such a task
+  bool claimable;                 // claim may hand such a task out; until then nobody has it
+  bool awaits_verdict;            // approve and reject act on such a task
+};
+
+// The rules of `status`; nullopt for a value outside the enumerators. The switch has no default, so
+// a compiler that checks switches over enums points here when a status has no rules.
+constexpr std::optional<StatusRules> rules_of(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Open:
+      return StatusRules{"open", &TaskStats::open, /*claimable=*/true, /*awaits_verdict=*/false};
+    case TaskStatus::InProgress:
+      return StatusRules{"in_progress", &TaskStats::in_progress, /*claimable=*/false, /*awaits_verdict=*/false};
+    case TaskStatus::InReview:
+      return StatusRules{"in_review", &TaskStats::in_review, /*claimable=*/false, /*awaits_verdict=*/true};
+    case TaskStatus::Done:
+      return StatusRules{"done", &TaskStats::done, /*claimable=*/false, /*awaits_verdict=*/false};
+    case TaskStatus::Rejected:
+      return StatusRules{"rejected", &TaskStats::rejected, /*claimable=*/true, /*awaits_verdict=*/false};
+  }
+  return std::nullopt;
+}
+
+// Puts `task` in status `to` and stamps the change; the board's operations set a status only
+// through here. A claimable task belongs to nobody, so entering such a status clears the assignee.
+void enter_status(TeamTask& task, TaskStatus to) {
+  task.status = to;
+  const auto rules = rules_of(to);
+  if (rules && rules->claimable) task.assigned_to.reset();
+  task.updated_at = now_seconds();
+}
+
 // A template so that one search serves both the writers' mutable vector and the readers' const
 // one. The returned pointer points into the vector, so it holds only while the caller keeps the
 // lock and appends nothing.
@@ -32,36 +68,32 @@
 // false when the task is not in review.
 bool end_review(std::vector<TeamTask>& tasks, const std::string& id, TaskStatus to) {
   TeamTask* t = find_task(tasks, id);
+  if (!t) return false;
   // A second approve or reject of the same task stops here, since the first one moved it out of
   // review.
-  if (!t || t->status != TaskStatus::InReview) return false;
-  t->status = to;
-  if (to == TaskStatus::Rejected) t->assigned_to.reset();
-  t->updated_at = now_seconds();
+  const auto rules = rules_of(t->status);
+  if (!rules || !rules->awaits_verdict) return false;
+  enter_status(*t, to);
   return true;
 }
 
 }  // namespace
 
 const char* status_text(TaskStatus status) {
-  switch (status) {
-    case TaskStatus::Open: return "open";
-    case TaskStatus::InProgress: return "in_progress";
-    case TaskStatus::InReview: return "in_review";
-    case TaskStatus::Done: return "done";
-    case TaskStatus::Rejected: return "rejected";
-  }
-  // Reached only by a value outside the enumerators; the switch covers all five.
-  return "open";
+  const auto rules = rules_of(status);
+  // Only a value outside the enumerators has no rules.
+  return rules ? rules->text : "open";
 }
 
 std::optional<TaskStatus> parse_status(std::string_view text) {
-  // Comparing against status_text keeps the two directions in step, but a new status must be added
-  // to this list as well.
-  for (TaskStatus s : {TaskStatus::Open, TaskStatus::InProgress, TaskStatus::InReview, TaskStatus::Done,
-                       TaskStatus::Rejected})
-    if (text == status_text(s)) return s;
-  return std::nullopt;
+  // Walks the statuses by number. The enumerators count up from zero without a gap, so the first
+  // number that has no rules lies just past the last status.
+  for (int n = 0;; ++n) {
+    const auto status = static_cast<TaskStatus>(n);
+    const auto rules = rules_of(status);
+    if (!rules) return std::nullopt;
+    if (text == rules->text) return status;
+  }
 }
 
 std::optional<std::string> TeamTaskBoard::post(const std::string& description, const std::string& posted_by,
@@ -76,7 +108,6 @@
     id = fmt::format("task-{}", *next);
     ++*next;
   }
-  const std::int64_t now = now_seconds();
   TeamTask task;
   task.id = id;
   task.description = description;
@@ -84,22 +115,22 @@
   task.assigned_to = assignee;
   // A task posted with an assignee skips Open, so claim passes over it unless it is later
   // rejected.
-  task.status = assignee ? TaskStatus::InProgress : TaskStatus::Open;
-  task.created_at = now;
-  task.updated_at = now;
+  enter_status(task, assignee ? TaskStatus::InProgress : TaskStatus::Open);
+  // Copied, not read from the clock again, so a fresh task always has two equal stamps.
+  task.created_at = task.updated_at;
   tasks->push_back(std::move(task));
   return id;
 }
 
 std::optional<TeamTask> TeamTaskBoard::claim(const std::string& member) {
   auto tasks = platform::write_or_recover(tasks_);
-  // The scan runs in posting order and treats both statuses alike: with task-1 rejected and task-2
-  // open, task-1 is handed out again first.
+  // The scan runs in posting order and treats all claimable statuses alike: with task-1 rejected
+  // and task-2 open, task-1 is handed out again first.
   for (auto& t : *tasks) {
-    if (t.status != TaskStatus::Open && t.status != TaskStatus::Rejected) continue;
+    const auto rules = rules_of(t.status);
+    if (!rules || !rules->claimable) continue;
     t.assigned_to = member;
-    t.status = TaskStatus::InProgress;
-    t.updated_at = now_seconds();
+    enter_status(t, TaskStatus::InProgress);
     return t;
   }
   return std::nullopt;
@@ -110,8 +141,7 @@
   TeamTask* t = find_task(*tasks, task_id);
   if (!t) return false;
   t->result = result;
-  t->status = TaskStatus::InReview;
-  t->updated_at = now_seconds();
+  enter_status(*t, TaskStatus::InReview);
   return true;
 }
 
@@ -157,15 +187,8 @@
   // mixes two states of the board.
   auto tasks = platform::read_or_recover(tasks_);
   TaskStats s;
-  for (const auto& t : *tasks) {
-    switch (t.status) {
-      case TaskStatus::Open: ++s.open; break;
-      case TaskStatus::InProgress: ++s.in_progress; break;
-      case TaskStatus::InReview: ++s.in_review; break;
-      case TaskStatus::Done: ++s.done; break;
-      case TaskStatus::Rejected: ++s.rejected; break;
-    }
-  }
+  for (const auto& t : *tasks)
+    if (const auto rules = rules_of(t.status)) ++(s.*(rules->count));
   return s;
 }
 
